An installation with a read-only catalogue can record a separate folder in which each user's own edits are kept. At startup the program prepares the user and export folders, but it does nothing for this one: it stays missing, and nobody learns that edits cannot be saved there. Please have it created when missing, and report in German if it cannot be created or cannot be written to, so that users know before they start editing. Without a recorded folder nothing should change, and locations at or directly below the file system root stay untouched, as for the other folders.

`prepareUserDirectories` ends with the export folder: if `isNamedFolder(dirs.exports)` holds and nothing exists at that path, it calls `mkpath` and appends `folderNotCreated(exports)` on failure. Then it returns `problems`. `dirs.edits` plays no part there, although `Directories` documents it as a folder of each user's own, recorded when the users may not write to the catalogue, and `editsRoot()` prefers it over the data directory whenever it is set. It therefore belongs to the same first-start preparation as the export folder.

The cause is simply that this folder has no step of its own. The code that saves an edit probably creates the subfolders it needs, and that still has to be checked, but even then a wrong or protected location would only show up after the user has done the work. Both the main form and the batch export already loop over the returned list, so a further message reaches them without any change on their side.

Creating the folder is only half of what is needed. The export folder's condition uses `QFileInfo::exists`, which is also true for a plain file and for a folder that the current user cannot write to. For the edits folder I want a stricter check, because being writable is its whole purpose. So I test `isDir()` before deciding whether to call `mkpath`, and then check that the folder accepts a new file. I do not apply the stricter check to the export folder, because that would change the results callers get for it today.

For the writability check, `QFileInfo::isWritable` is the obvious candidate, but on Windows Qt does not consult the access lists by default, so it can answer yes for a protected folder. Opening a `QTemporaryFile` inside the folder asks the file system itself and behaves the same on each platform. The file is removed when the object goes out of scope, so no trace is left in normal operation. The price is one small write per preparation, and only when an edits folder is recorded. `QTemporaryFile` is part of QtCore, which the file already uses, so only its include is needed.

Take `dirs.edits` as `/home/u/app/edits/`, with the folder missing and its parent writable. Today the function returns without creating it, and the list says nothing about it. With the new step `mkpath` creates the folder, the temporary file opens, and the list still gains no entry. If a plain file sits at `/home/u/app/edits` instead, today's result is again silent. Under the new code `isDir()` is false, `mkpath` fails, and the existing "konnte nicht angelegt werden" message appears with that path. The early return there ensures that one cause does not produce two messages.

A folder that exists but refuses new files needs different wording, since claiming it could not be created would be false. I use a separate sentence which says that the folder cannot be written to and that the user's own data cannot be saved there. I leave out the `errorString()` of `QTemporaryFile`, because Qt's text may be English and these messages are German.

An empty `dirs.edits` stands for the data directory, and `isNamedFolder` rejects an empty path, so installations without this setting do not reach the new step. The same guard rejects the root and anything directly below it, which keeps the existing rule for the other folders. The comment above `isNamedFolder` says that without a record the folders are formed from their suffixes, which does not fit the edits folder, so it has to mention the empty case. The new step runs last, so existing messages keep their order.

Tests should pin down that a missing edits folder is created with an empty result and is empty afterwards, that a second call reports nothing, and that a plain file at the path yields one message about it. An empty `edits` should add nothing. A case with a write-protected folder is also worthwhile, but it must be skipped when the tests run as root, because root can write there regardless of the permissions.

@@ -5,12 +5,20 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QTemporaryFile>
 
 namespace {
 
 QString folderNotCreated(const QString &path)
 {
     return QStringLiteral("Der Ordner \"%1\" konnte nicht angelegt werden.").arg(shownPath(path));
+}
+
+QString folderNotWritable(const QString &path)
+{
+    return QStringLiteral("In den Ordner \"%1\" kann nicht geschrieben werden; "
+                          "eigene Daten lassen sich dort nicht speichern.")
+        .arg(shownPath(path));
 }
 
 // Copies the delivered custom texts; a file the user already has stays theirs.
@@ -35,11 +43,36 @@
 
 // A folder the record really names. Without a record the folders are formed
 // from their suffixes alone (a lone separator, "Export" at the root): nothing
-// is created at the root of the file system then.
+// is created at the root of the file system then. The folder of the user's
+// edits is empty without a record: the data directory takes its place.
 bool isNamedFolder(const QString &path)
 {
     const QString clean = QDir::cleanPath(fsPath(path));
     return !path.isEmpty() && !QDir(clean).isRoot() && !QFileInfo(clean).dir().isRoot();
+}
+
+// Whether the user can create files in the folder. This is tried out, not read
+// from the permissions: on Windows Qt does not look at the access lists by
+// default. The file is removed again at the end of the function.
+bool takesNewFiles(const QString &folder)
+{
+    QTemporaryFile probe(QDir(folder).filePath(QStringLiteral("probe.XXXXXX")));
+    return probe.open();
+}
+
+// The folder of the user's own edits beside a read-only catalogue. It is there
+// only to be written to, so a folder that takes no files is a problem as well:
+// the user learns of it before editing, not when saving.
+void prepareEditsFolder(const QString &path, QStringList &problems)
+{
+    const QString folder = fsPath(path);
+    // isDir, not exists: a file of that name cannot hold the edits.
+    if (!QFileInfo(folder).isDir() && !QDir().mkpath(folder)) {
+        problems << folderNotCreated(folder);
+        return;
+    }
+    if (!takesNewFiles(folder))
+        problems << folderNotWritable(folder);
 }
 
 } // namespace
@@ -67,5 +100,7 @@
     const QString exports = fsPath(dirs.exports);
     if (isNamedFolder(dirs.exports) && !QFileInfo::exists(exports) && !QDir().mkpath(exports))
         problems << folderNotCreated(exports);
+    if (isNamedFolder(dirs.edits))
+        prepareEditsFolder(dirs.edits, problems);
     return problems;
 }
